A metafile font whose face name starts with "@" asks Windows for vertical writing, but we treat the "@" as part of the name. The font lookup therefore searches for a family that does not exist, and ideographs and kana in a column lie on their sides like Latin text. Such names should select the family without the "@". East Asian full-width characters should stand upright in the column, with brackets and punctuation suited to vertical text, while Latin text keeps running along it. Recorded advances must still be respected, and faces without the prefix must draw as they do today.

Windows marks a vertical writing face with a leading "@" in the face name. "@SimSun" is the SimSun family with its full-width glyphs turned a quarter turn counterclockwise against the baseline. A program then uses an escapement that sends the baseline down the page, and the two turns cancel, so the ideographs stand upright in a column. Metafiles that contain vertical Chinese, Japanese or Korean text can therefore carry such names.

The present code knows nothing of this. FamilyOf returns font.face unchanged unless the font is a symbol font or has one of the few names mapped to sans-serif. For "@SimSun" the string passed to fonts_->Face is "@SimSun", which no installed family is called. The lookup then probably ends at whatever default fontconfig prefers, even when SimSun or an alias of it is installed.

The second half of the problem is the orientation. There is a single font matrix, fm, whose x axis follows the baseline and whose y axis points against up. scaledOf builds every scaled font from it, so every glyph in the string has the same orientation. Fixing only the name would therefore find the right family and still draw each ideograph on its side.

Take a column that runs straight down the bitmap, with bx = 0, by = 1, ux = 1 and uy = 0, and an em of 20. Under the present lines fm maps the glyph's x axis to (0, 20) and its y axis to (-20, 0), which is a glyph lying on its right side. That is correct for a Latin letter in a column but wrong for an ideograph. With a second matrix built from (ux, uy) and (bx, by), the axes become (20, 0) and (0, 20), and the same glyph is upright. The determinant is positive in both cases, so nothing is mirrored.

I considered rotating the whole string, or changing the escapement for vertical faces, but neither works. The orientation depends on the character: in "中A" the ideograph is turned and the letter is not. So the orientation has to belong to the Glyph, and the scaled fonts have to be kept per face and orientation. The map of scaled fonts gets a pair as its key, and scaledOf takes a second argument. The orientation has no effect on which glyph index a character has, so lookups can keep using the unturned font.

Which characters turn is a matter of block ranges. Full-width East Asian blocks and pictographs stand upright; Latin letters, digits and half-width kana lie along the column. A small table of ranges states this directly. Measuring the advance and calling anything one em wide "full width" would be tempting, but it would turn a wide Latin letter or an em dash in some fonts, and it would depend on which font happens to be installed.

Punctuation needs more care. A corner bracket that simply stands upright opens in the wrong direction for a column. The proper shapes live in a font's vertical substitution table, which would need a shaping library that this code does not use. Unicode also encodes many of these shapes as presentation forms, for example U+FE41 for U+300C, and an ordinary FT_Get_Char_Index lookup finds them. So the code can ask the face for the form and use it, turned, when it exists.

When the face lacks the form, the fallback depends on the character. A bracket, an ellipsis or the long vowel mark U+30FC looks acceptable lying along the column, because a quarter turn is nearly what the vertical shape is. A comma, a full stop or an exclamation mark is better left upright. Each entry in the table therefore carries a sideways flag, and marks such as U+30FC that have no presentation form have 0 in its place. I look the form up only in the face that supplied the character, so that a bracket does not come from a different design than the text around it.

A turned glyph cannot be drawn at the plain offset, because its own baseline now runs across the text direction. I centre its cell in one em along the column and centre its advance width across the line. With an ascent of 0.88, a descent of 0.12 and an em of 20, a glyph at offset 0 gets an along of 20 * (1 + 0.88 - 0.12) / 2 = 17.6. If it is 20 pixels wide, its across is (20 * 0.76 - 20) / 2 = -2.4. It then covers 0 to 20 along the column and -2.4 to 17.6 across, which is exactly the space from descent to ascent. For a glyph from a fallback face, the placement along the column uses that face's own metrics, while the line's centre still comes from the main face.

Advances need one decision. While dx has an entry, the step is dx[i] * stepPerUnit, and that stays, since the recording program laid out the column itself. I centre the glyph in one em and not in the given advance, so extra letter spacing falls after the character, as it does in horizontal text. With dx[0] = 24 and a scale of 1, the second glyph starts at 24 and the first still sits in the first 20 pixels. Past the end of dx, a turned glyph advances by one em, because its horizontal advance says nothing about its height in a column.

Because a glyph now has a position along and across the baseline, the separate offsets vector no longer suits. I move both values into Glyph, so each glyph carries all that the drawing loop needs. That loop must also end a run when the orientation changes, since cairo_show_glyphs draws with one scaled font at a time. Control characters are not drawn and are never turned, so they may split a run but leave nothing wrong on the bitmap.

Some names need a check. A symbol font keeps its present path, because its bytes stand for Greek letters and operators that have no vertical writing; the vertical test excludes it. A face name of just "@" is not treated as vertical, since nothing would be left to look up. "@System" loses its prefix before the comparison and so reaches sans-serif, just as "System" does.

For every other face, vertical is false, so turned stays false and across stays 0. The glyph position is then the origin plus the baseline times the offset, as it is now, and the advance is the same projection onto (bx, by). The order in which the main face and the fallbacks are tried does not change. The callers that play metafile records need no change, since the face name already reaches TextOut through the Font in the device context.

Tests should pin the orientation without relying on one particular font. Latin text in a "@"-prefixed installed family should give the same pixels as in the plain family. With a CJK family installed, an ideograph drawn down a column through the "@" name should match the shape of the same character drawn horizontally, up to small rasterisation differences. Two more cases are worth having: a string that mixes an ideograph with a letter, which checks that the run splits, and one with explicit dx values, which checks that the second character starts where the record says.

@@ -2,7 +2,8 @@
  * Finds fonts and draws one string of text per call onto the cairo bitmap. TextOut takes a face
  * from the Fonts cache for the device context's font, works out the baseline direction and em in
  * bitmap pixels, decodes the string, gives each glyph an offset along the baseline, and then
- * paints background, glyphs and lines in that order. The cache owns its font faces until it is
+ * paints background, glyphs and lines in that order. A face name starting with '@' asks for vertical
+ * writing, where full-width characters are turned upright. The cache owns its font faces until it is
  * destroyed, while scaled fonts are made and released within a single TextOut.
  */
 #include <fontconfig/fontconfig.h>
@@ -46,6 +47,44 @@
 constexpr std::size_t kMaxFaces = 64;
 constexpr double kPi = 3.14159265358979323846;
 
+// Blocks of full-width East Asian characters and pictographs, which stand upright in a column.
+// Other characters, such as Latin letters and half-width kana, lie along it.
+constexpr char32_t kFullWidth[][2] = {
+    {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+bool IsFullWidth(char32_t c) {
+  return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Punctuation that changes its shape in a column: the Unicode presentation form, 0 when there is
+// none, and whether the plain glyph lies along the column when the face lacks the form.
+struct VerticalForm {
+  char16_t character, form;
+  bool sideways;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {0x3001, 0xFE11, false}, {0x3002, 0xFE12, false}, {0xFF0C, 0xFE10, false}, {0xFF01, 0xFE15, false},
+    {0xFF1F, 0xFE16, false}, {0xFF1A, 0xFE13, true},  {0xFF1B, 0xFE14, true},  {0x2025, 0xFE30, true},
+    {0x2026, 0xFE19, true},  {0xFF3F, 0xFE33, true},  {0xFF08, 0xFE35, true},  {0xFF09, 0xFE36, true},
+    {0xFF5B, 0xFE37, true},  {0xFF5D, 0xFE38, true},  {0x3014, 0xFE39, true},  {0x3015, 0xFE3A, true},
+    {0x3010, 0xFE3B, true},  {0x3011, 0xFE3C, true},  {0x300A, 0xFE3D, true},  {0x300B, 0xFE3E, true},
+    {0x3008, 0xFE3F, true},  {0x3009, 0xFE40, true},  {0x300C, 0xFE41, true},  {0x300D, 0xFE42, true},
+    {0x300E, 0xFE43, true},  {0x300F, 0xFE44, true},  {0x3016, 0xFE17, true},  {0x3017, 0xFE18, true},
+    {0xFF3B, 0xFE47, true},  {0xFF3D, 0xFE48, true},  {0x30FC, 0, true},       {0x301C, 0, true},
+    {0xFF5E, 0, true},
+};
+
+// The table's entry for c, or null when c keeps its shape.
+const VerticalForm* VerticalFormOf(char32_t c) {
+  for (const VerticalForm& entry : kVerticalForms)
+    if (entry.character == c) return &entry;
+  return nullptr;
+}
+
 // The name test ignores case, and the cast to unsigned char is needed because std::tolower is
 // undefined for negative values.
 bool IsSymbolFace(const Font& font) {
@@ -54,19 +93,30 @@
   return font.charset == 2 || lower == "symbol";
 }
 
-// A font's face name, or the family fontconfig knows for the usual symbol and system faces.
+// Windows names the vertical writing variant of a face with a leading '@', as in "@SimSun".
+bool IsVerticalFace(const Font& font) {
+  return font.face.size() > 1 && font.face.front() == '@' && !IsSymbolFace(font);
+}
+
+// A font's face name without the vertical prefix, or the family fontconfig knows for the usual
+// symbol and system faces.
 std::string FamilyOf(const Font& font) {
   if (IsSymbolFace(font)) return "serif";  // symbol bytes are drawn as the Unicode characters
-  if (font.face.empty() || font.face == "System" || font.face == "MS Sans Serif") return "sans-serif";
-  return font.face;
+  const std::string name = IsVerticalFace(font) ? font.face.substr(1) : font.face;
+  if (name.empty() || name == "System" || name == "MS Sans Serif") return "sans-serif";
+  return name;
 }
 
 // The face is borrowed from the cache. Index 0 is the font's missing-glyph shape, and draw is
-// false for control characters, which still take up an advance.
+// false for control characters, which still take up an advance. A turned glyph is rotated a quarter
+// turn counterclockwise against the baseline. Its origin is given in bitmap pixels from the start
+// of the text, along the baseline and up across it.
 struct Glyph {
   cairo_font_face_t* face;
   unsigned long index;
   bool draw;
+  bool turned = false;
+  double along = 0, across = 0;
 };
 
 }  // namespace
@@ -204,7 +254,7 @@
   }
   if (text.empty() || Spent()) return;
   const Font& font = dc_.font;
-  const bool symbol = IsSymbolFace(font);
+  const bool symbol = IsSymbolFace(font), vertical = IsVerticalFace(font);
   const bool bold = font.weight >= 600, italic = font.italic;
   cairo_font_face_t* face = fonts_->Face(FamilyOf(font), bold, italic);
   const auto& fallbacks = fonts_->Fallbacks(bold, italic);
@@ -254,6 +304,10 @@
   // The glyph x axis follows the baseline and the y axis points against up, as cairo's font space
   // grows downward. Size and rotation are all in here, so the other matrix stays identity.
   cairo_matrix_init(&fm, bx * em, by * em, -ux * em, -uy * em, 0, 0);
+  // For turned glyphs the x axis points up across the baseline and the y axis follows it, so that
+  // they stand upright when the baseline runs down the page.
+  cairo_matrix_t turnedMatrix;
+  cairo_matrix_init(&turnedMatrix, ux * em, uy * em, bx * em, by * em, 0, 0);
 
   const std::u32string chars = Decode(text, symbol);
   // The cost grows with glyph area: 10 characters at em 32 cost 10 * (64 + 16) = 800.
@@ -261,41 +315,61 @@
     cairo_font_options_destroy(fontOptions);
     return;
   }
-  std::map<cairo_font_face_t*, cairo_scaled_font_t*> scaled;
-  auto scaledOf = [&](cairo_font_face_t* f) {
-    auto [it, added] = scaled.try_emplace(f, nullptr);
-    if (added) it->second = cairo_scaled_font_create(f, &fm, &identity, fontOptions);
+  std::map<std::pair<cairo_font_face_t*, bool>, cairo_scaled_font_t*> scaled;
+  auto scaledOf = [&](cairo_font_face_t* f, bool turned) {
+    auto [it, added] = scaled.try_emplace(std::make_pair(f, turned), nullptr);
+    if (added) it->second = cairo_scaled_font_create(f, turned ? &turnedMatrix : &fm, &identity, fontOptions);
     return it->second;
   };
 
-  // Glyphs and their offsets along the baseline.
+  // The font's own advance for a glyph. The scaled font is already rotated, so the advance is
+  // projected onto the glyph's x axis: up for a turned glyph, the baseline for the others.
+  auto widthOf = [&](const Glyph& g) {
+    cairo_glyph_t one{g.index, 0, 0};
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(scaledOf(g.face, g.turned), &one, 1, &ext);
+    return g.turned ? ext.x_advance * ux + ext.y_advance * uy : ext.x_advance * bx + ext.y_advance * by;
+  };
+
+  // Glyphs and their places along and across the baseline.
   std::vector<Glyph> glyphs;
-  std::vector<double> offsets;
   glyphs.reserve(chars.size());
   double along = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     Glyph g{face, 0, c >= 0x20};
+    g.along = along;
     if (g.draw) {
-      g.index = GlyphIndex(scaledOf(face), c);
+      g.index = GlyphIndex(scaledOf(face, false), c);
       // The first fallback that has the character wins. If none has it, the glyph keeps the main
       // face and index 0.
       for (std::size_t f = 0; g.index == 0 && f < fallbacks.size(); ++f) {
-        const unsigned long index = GlyphIndex(scaledOf(fallbacks[f]), c);
-        if (index != 0) g = Glyph{fallbacks[f], index, true};
+        const unsigned long index = GlyphIndex(scaledOf(fallbacks[f], false), c);
+        if (index != 0) g.face = fallbacks[f], g.index = index;
       }
     }
-    offsets.push_back(along);
+    if (g.draw && vertical) {
+      const VerticalForm* special = VerticalFormOf(c);
+      g.turned = special ? !special->sideways : IsFullWidth(c);
+      // The form is taken only from the face that draws the character, to keep one design.
+      const unsigned long form =
+          special && special->form != 0 ? GlyphIndex(scaledOf(g.face, false), special->form) : 0;
+      if (form != 0) g.index = form, g.turned = true;
+    }
+    if (g.turned) {
+      // The glyph's cell is centred in one em of the column, and its width across the line. With
+      // ascent 0.88 and descent 0.12 the origin lies 0.88 em down the column.
+      const FaceMetrics own = g.face == face ? metrics : MetricsOf(scaledOf(g.face, false));
+      g.along += em * (1 + own.ascent - own.descent) / 2;
+      g.across = (em * (metrics.ascent - metrics.descent) - widthOf(g)) / 2;
+    }
     glyphs.push_back(g);
-    // Given advances are scaled to pixels. Past the end of dx the font's own advance is projected
-    // onto the baseline, since the scaled font is already rotated.
+    // Given advances are scaled to pixels. Past the end of dx a turned glyph takes one em of the
+    // column, and any other the font's own advance.
     if (i < dx.size()) {
       along += dx[i] * stepPerUnit;
     } else {
-      cairo_glyph_t one{g.index, 0, 0};
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(scaledOf(g.face), &one, 1, &ext);
-      along += ext.x_advance * bx + ext.y_advance * by;
+      along += g.turned ? em : widthOf(g);
     }
   }
 
@@ -333,18 +407,21 @@
     cairo_fill(cr_);
   }
   SetSourceRgb(cr_, dc_.textColor);
-  // One run per face.
+  // One run per face and orientation.
   std::vector<cairo_glyph_t> run;
   // The inner loop advances i past undrawn glyphs too, so a run of control characters ends up
   // empty without stalling the outer loop.
   for (std::size_t i = 0; i < glyphs.size();) {
     cairo_font_face_t* f = glyphs[i].face;
+    const bool turned = glyphs[i].turned;
     run.clear();
-    for (; i < glyphs.size() && glyphs[i].face == f; ++i)
-      if (glyphs[i].draw)
-        run.push_back({glyphs[i].index, origin.x + bx * offsets[i], origin.y + by * offsets[i]});
+    for (; i < glyphs.size() && glyphs[i].face == f && glyphs[i].turned == turned; ++i) {
+      const Glyph& g = glyphs[i];
+      if (g.draw)
+        run.push_back({g.index, origin.x + bx * g.along + ux * g.across, origin.y + by * g.along + uy * g.across});
+    }
     if (run.empty()) continue;
-    cairo_set_scaled_font(cr_, scaledOf(f));
+    cairo_set_scaled_font(cr_, scaledOf(f, turned));
     cairo_show_glyphs(cr_, run.data(), int(run.size()));
   }
   const double lineWidth = std::max(1.0, em / 14);
